The alpha stage's work test converts only 2 x 2 images, which are four pixels. The wider vector targets hold eight or sixteen 32-bit pixels, so their full-width code can go wrong unseen. The test should also convert longer rows of many lengths, in place, on every CPU path and for each pair of alpha states in its table, with exact expected bytes.

The loop over `cases` builds both records at 2 x 2 and puts the pixels in a `GuardedBuffer` of exactly 16 bytes. It repeats this for every mask from `PathMasks()`, so it looks as if each vector target is covered. But 16 bytes is one 128-bit register. On an AVX2 target a register holds eight 32-bit pixels, and with AVX-512 it holds sixteen. The kernels probably have a main loop over full registers and separate handling for the pixels left over. If so, four pixels reach only the second part on those targets, and a wrong result in the main loop would pass.

I want rows whose length varies, checked against the same `c.want` bytes. The stage works on each pixel by itself, so a longer row built from the four known pixels has a known answer built from the four known results. I prefer that to comparing each target with the plain loop, because a shared mistake would then go unnoticed, and it needs no new numbers. Lengths 1 to 33 at height 1 are enough. Lengths 17 to 31 give one group of sixteen with each possible remainder, 33 gives two groups and one pixel, and the short lengths cover rows smaller than a register.

Simply repeating the four pixels would leave a blind spot. Their period is exactly 16 bytes, so every 128-bit lane of a wide register would hold the same content, and a kernel that swapped lanes would still give the right bytes. I therefore start each group of four one pixel further on: pixel `i` comes from position `(i + i / 4) % 4`. A row of 8 then takes positions 0, 1, 2, 3, 1, 2, 3, 0, and its two lanes differ. Building the expected row by the same rule keeps input and result aligned.

For a concrete comparison, the present loop gives an AVX2 path 16 bytes, half of a 32-byte register. A row of 21 pixels gives it 84 bytes, which is two full registers and five pixels over. On a 64-byte register the same row is one full register and five pixels over. The buffer still ends at the unreadable page, so an overrun at any of these lengths faults. The lengths also move the start of the buffer, so many rows begin off a 16-byte boundary, which `CheckBuffer` is documented to accept.

The long rows run only in place, with `flags` at 0. There the guarded buffer is both source and destination, so it catches reads and writes past the end. The existing 2 x 2 runs keep covering both settings of `keep`. The YUV case needs its alpha states set again after the records are replaced, and the long rows need the same step, so I move it into one helper that both loops use. The records of the 2 x 2 runs come out the same as before. A failure message should give the pair of states, the row length and the mask, since those identify the kernel and the remainder at fault.

@@ -18,6 +18,28 @@
     KXBMINFOHEADERYUV r = MakeRgb(w, h, 32);
     r.bmi.bmiAlpha = alpha;
     return r;
+}
+
+// The same record in either compression the stage takes, KXBI_RGB or KXBI_YUV.
+KXBMINFOHEADERYUV RgbaOrYuva(uint32_t compression, int32_t w, int32_t h, uint32_t alpha) {
+    KXBMINFOHEADERYUV r = Rgba(w, h, alpha);
+    // The YUV record is a new one, so the alpha state has to be set again.
+    if (compression == KXBI_YUV) {
+        r = kelptest::MakeYuv(w, h, 32);
+        r.bmi.bmiAlpha = alpha;
+    }
+    return r;
+}
+
+// A row of `w` pixels taken from the four pixels of `four`. Each group of four starts one pixel
+// further on, so that neighbouring 16-byte lanes of a wide vector differ.
+std::vector<uint8_t> RowOf(const std::vector<uint8_t>& four, int32_t w) {
+    std::vector<uint8_t> row;
+    for (int32_t i = 0; i < w; ++i) {
+        const auto from = four.begin() + (i + i / 4) % 4 * 4;
+        row.insert(row.end(), from, from + 4);
+    }
+    return row;
 }
 
 } // namespace
@@ -107,20 +129,34 @@
     };
     CAlphaConverter s;
     for (const Case& c : cases) {
+        // Rows of 1 to 33 pixels, in place. The 2 x 2 image below cannot fill a vector of 8 or 16
+        // pixels; these rows do, and leave every possible number of pixels over.
+        for (int32_t w = 1; w <= 33; ++w) {
+            const std::vector<uint8_t> row = RowOf(pixels, w);
+            for (uint32_t mask : kelptest::PathMasks()) {
+                kelptest::CpuMask cm(mask);
+                KXBMINFOHEADERYUV in = RgbaOrYuva(c.compression, w, 1, c.from);
+                KXBMINFOHEADERYUV out = RgbaOrYuva(c.compression, w, 1, c.to);
+                kelptest::GuardedBuffer buf(row.size());
+                memcpy(buf.data(), row.data(), row.size());
+                TrackingAllocator a;
+                void* outData = nullptr;
+                uint32_t flags = 0;
+                int32_t q = 0;
+                ASSERT_EQ(s.Convert(&in.bmi, buf.data(), &out.bmi, &outData, &flags, &q, &a),
+                          KX_OK);
+                ASSERT_EQ(outData, buf.data());
+                EXPECT_EQ(buf.Copy(), RowOf(c.want, w))
+                    << c.from << "->" << c.to << " width " << w << " mask " << mask;
+            }
+        }
         for (bool keep : {false, true}) {
             // Each case runs on every CPU path the mask allows, in place and with the input kept,
             // and every run must give the same bytes.
             for (uint32_t mask : kelptest::PathMasks()) {
                 kelptest::CpuMask cm(mask);
-                KXBMINFOHEADERYUV in = Rgba(2, 2, c.from), out = Rgba(2, 2, c.to);
-                // The YUV case replaces both records, so the alpha states have to be set again on
-                // the new ones.
-                if (c.compression == KXBI_YUV) {
-                    in = kelptest::MakeYuv(2, 2, 32);
-                    out = kelptest::MakeYuv(2, 2, 32);
-                    in.bmi.bmiAlpha = c.from;
-                    out.bmi.bmiAlpha = c.to;
-                }
+                KXBMINFOHEADERYUV in = RgbaOrYuva(c.compression, 2, 2, c.from);
+                KXBMINFOHEADERYUV out = RgbaOrYuva(c.compression, 2, 2, c.to);
                 // Exactly 16 bytes, so a kernel that reads or writes past the last pixel runs into
                 // the unreadable page.
                 kelptest::GuardedBuffer buf(16);
